Some cases in the corruption check prepare their damage with SQL, and nobody notices when that SQL does not do its job. If a statement fails, or an UPDATE meant to spoil HighScoreLevel or GameLaunchCount matches no row, the game is started on a store that lacks the named damage and the case can still pass. A file system error while the damage is being made ends the whole check instead. A case whose preparation fails in one of these ways should count as a failure under its own name, with the reason, and the remaining cases should still run.

RunSql already knows whether its statements worked: it combines the results of sqlite3_open and sqlite3_exec into ok and returns it. The trouble is at the call. The lambda that writes the seed bytes and then calls RunSql(file(d), statements) uses it as a plain statement, so a false result disappears. Judge then calls m.make(data), which returns nothing, and carries on as if the damage were in place.

There is a second, quieter way for a case to be empty. The cases for HighScoreLevel and GameLaunchCount are UPDATE statements with a WHERE on the key. In SQLite an UPDATE that matches no row is a success, so even a caller that checked ok would learn nothing. If the UPDATE statements ever named the level by a misspelled key, the five HighScoreLevel cases would all start the game on an intact seed store, and the run would probably be counted as a store that was kept and works. The check would then claim to cover a blob, a negative number and a value beyond 32 bits without having tried any of them.

Take "HighScoreLevel negative" with a seed store that has the row. Today sqlite3_exec returns SQLITE_OK, one row becomes -40 and the game starts on it; that remains so, because sqlite3_changes gives 1 and the new test accepts it. Now take the same case with a misspelled key in its WHERE, so that it matches no row. Today RunSql returns true, the store is unchanged and the game is started anyway. With the new behaviour sqlite3_changes gives 0, the case throws, and Judge reports 'HighScoreLevel negative' as a case that could not be set up, together with the statement.

A failing statement follows a similar path. Suppose the CHECK on kind in the seed table stopped admitting 'string'. The "HighScoreLevel as text" update would then violate the constraint, and today its false result is dropped. I want RunSql to throw a std::runtime_error that carries the text from sqlite3_errmsg. That text and the row count have to be read before sqlite3_close, since the handle is not usable afterwards. The close itself must still happen on the failure path, so the throw comes after it.

The obvious alternative is to let make return a bool and pass it through the lambdas. I prefer an exception for two reasons. Each callback would need a return value, including those that only create a directory or a link, and a bool would lose SQLite's message. Besides, fs::create_symlink, as called in the link case, already throws on error, and nothing around m.make(data) catches it, so one such error ends the program before the later cases run. One catch of std::exception in Judge handles both sources, because fs::filesystem_error derives from it as well.

The row count must not be demanded of all SQL. Statements that only create a table, a view or a trigger change no rows in the sense of sqlite3_changes, so requiring a row there would reject valid cases. I therefore keep baseThenSql for statements in general and give the row cases their own helper, baseThenSet, which insists on exactly one changed row. Because key is the primary key in our table, a WHERE on one key should match one row at most, so exactly one is the right expectation.

When preparation fails, Judge should return before it starts the game. The result of such a run would describe some other store, and counting it as kept or moved aside would distort the totals. The failure goes through report.Fail like the others, so it is printed with the case name and should make the check exit with a failure.

For cases whose damage is applied, the game gets the same bytes as before, since neither the statements nor the order of writing the seed and running the SQL changes. To test the new behaviour I would temporarily misspell a key in one UPDATE and break the syntax of another, then confirm one named failure for each, with the later cases still judged. A point still to confirm is that the SQLite library in use accepts all the statements in the fixed list; if it rejects one, that case now fails openly, which is the intended outcome.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "tools/faults/FaultSupport.h"
 
@@ -37,15 +38,21 @@
 
 // sqlite3_open creates a missing file, so this serves both to build a new database and to alter an
 // existing one. sqlite3_exec stops at the first failing statement; earlier ones outside a
-// transaction stay applied.
-bool RunSql(const fs::path& file, const std::string& sql) {
+// transaction stay applied. A failure throws with SQLite's message, because a case whose damage
+// was not done would otherwise be judged on the wrong store. Returns the number of rows that the
+// last INSERT, UPDATE or DELETE changed, 0 if there was none.
+int RunSql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Both must be read before the close, which ends the handle.
+    const std::string error = ok ? "" : sqlite3_errmsg(db);
+    const int changed = ok ? sqlite3_changes(db) : 0;
     // Runs on the failure paths too: SQLite normally hands out a handle even when opening fails,
     // and closing a null one does nothing.
     sqlite3_close(db);
-    return ok;
+    if (!ok) throw std::runtime_error("the SQL failed: " + error);
+    return changed;
 }
 
 constexpr const char* kOurTable =
@@ -75,6 +82,15 @@
         return [base, file, statements](const fs::path& d) {
             WriteFile(file(d), base);
             RunSql(file(d), statements);
+        };
+    };
+    // For cases that spoil one row the seed run stored. An UPDATE that matches no row is a success
+    // to SQLite, so only the number of changed rows tells whether the damage was done.
+    auto baseThenSet = [base, file](std::string update) {
+        return [base, file, update](const fs::path& d) {
+            WriteFile(file(d), base);
+            if (RunSql(file(d), update) != 1)
+                throw std::runtime_error("expected one changed row from: " + update);
         };
     };
     // The header edits aim at SQLite's file format. Byte 3 lies in the opening text, which becomes
@@ -128,18 +144,18 @@
              fs::create_symlink(target, file(d));
          }},
         {"HighScoreLevel as text",
-         baseThenSql(
+         baseThenSet(
              "UPDATE prefs SET kind = 'string', value = '12' WHERE key = 'HighScoreLevel'")},
         {"HighScoreLevel as a blob",
-         baseThenSql("UPDATE prefs SET value = x'0102' WHERE key = 'HighScoreLevel'")},
+         baseThenSet("UPDATE prefs SET value = x'0102' WHERE key = 'HighScoreLevel'")},
         {"HighScoreLevel beyond 32 bits",
-         baseThenSql("UPDATE prefs SET value = 99999999999 WHERE key = 'HighScoreLevel'")},
+         baseThenSet("UPDATE prefs SET value = 99999999999 WHERE key = 'HighScoreLevel'")},
         {"HighScoreLevel negative",
-         baseThenSql("UPDATE prefs SET value = -40 WHERE key = 'HighScoreLevel'")},
+         baseThenSet("UPDATE prefs SET value = -40 WHERE key = 'HighScoreLevel'")},
         {"HighScoreLevel at the largest int",
-         baseThenSql("UPDATE prefs SET value = 2147483647 WHERE key = 'HighScoreLevel'")},
+         baseThenSet("UPDATE prefs SET value = 2147483647 WHERE key = 'HighScoreLevel'")},
         {"GameLaunchCount as a float",
-         baseThenSql("UPDATE prefs SET kind = 'float', value = 2.5 WHERE key = 'GameLaunchCount'")},
+         baseThenSet("UPDATE prefs SET kind = 'float', value = 2.5 WHERE key = 'GameLaunchCount'")},
     };
     return list;
 }
@@ -169,7 +185,13 @@
     // lines.
     fs::remove(log, ec);
     fs::create_directories(data);
-    m.make(data);
+    // Without its damage the case would say nothing about the game, so the run is not started.
+    // The file system calls in the callbacks throw as well, and the later cases must still run.
+    try {
+        m.make(data);
+    } catch (const std::exception& e) {
+        return report.Fail("'" + m.name + "': the case could not be set up: " + e.what());
+    }
     // Read after make, since the link case creates this file there. While it does not exist, both
     // reads give an empty string and compare equal.
     const std::string otherBefore = ReadFile(elsewhere / "other.sqlite");
